A failed check in the virtual CAN driver tests can do more damage than the failure itself. When the concurrent senders test stops early, its sender threads are still joinable, so the whole test program aborts and the remaining results are lost. An empty read answer keeps that test looping forever, and a truncated answer or a negative identifier makes it access memory out of bounds. The registry test leaves its second board behind if it stops early, so later hosts find it. Such failures should end as ordinary test failures, with threads finished and the board removed. A failed removal should be reported too.

The problem is what these two tests do when they fail, not what they verify when they pass. A fatal gtest check returns from the test body at once, so any tidying written as a plain statement at the end is skipped. Both the registry test and the concurrent test tidy up that way.

In the concurrent test the senders live in a std::vector<std::thread>, and the reading loop contains fatal checks. If one of them fails, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not help if the threads have already finished their work, because a finished thread stays joinable until someone joins it. So one wrong answer takes down the program and every test that would have run after it.

The loop also trusts the answer too much once its status is 0. With an answer of 0 bytes, the inner loop does not run, received does not change, and the outer loop asks again. If the host keeps answering like that, the test never ends. With an answer of 20 bytes, the second pass starts at offset 16 and copies sizeof(CMSG), which is 16 bytes, so it reads up to byte 32 of a 20-byte buffer. With the new checks the first answer fails as empty, and the second fails because 20 % 16 is 4. A good answer of 32 bytes passes both checks and yields two records, as it does now.

The identifier check has a similar gap. CMSG::id is an int32_t, and the present test only requires it to be less than kSenders, which is 4. An id of -1 satisfies that, and size_t(-1) then indexes far outside next, which has four elements. A lower bound of 0 turns this into a reported failure before the index is used. The identifiers 0 to 3 that the senders use pass both bounds.

For the threads I choose std::jthread, whose destructor joins. It comes from the <thread> header that the file already includes, and the registry header already uses std::span, so the program is built as C++20. The alternative is to make the checks in the loop non-fatal, but then the loop would continue with data it already knows to be wrong. Collecting errors in a flag and breaking out would work too, but each later fatal check would need the same care. The explicit join after the loop can stay: it makes sure the senders are done before the reader's file is closed, and a jthread that has been joined has nothing left to do in its destructor.

Joining on the way out is only useful if the senders end reasonably soon. At present a sender whose write fails reports it and carries on with the rest of its frames. If the host no longer answers, each further write may well wait for its own timeout, which is probably ten seconds as in the receive default of the wire client. I therefore make the write check fatal inside the lambda. There it returns from that sender alone, and its Client goes out of scope, which closes the connection. The reader then misses frames and probably fails on its own read timeout, and the test returns normally. Healthy senders do not depend on the reader's progress, because the reader's queue is sized for all the frames, so they run to their end and are joined.

The registry test has the same weakness in another form. The board 0001 is deleted by the last statement of the test, so any fatal check that fails after the key is created leaves it in place. The comment on that statement says why this matters: hosts started later would find the board. Within one test process those hosts would then serve an extra board, and a single failure could confuse unrelated tests.

A small guard object whose destructor deletes the key solves this. It is declared just before the key for 0001 is created, in the outer scope of the test, so it outlives the host's inner block and the checks on the values written back. Deleting the key at the start of each test instead would only hide the leftover, and it would have to be repeated in tests that have nothing to do with the registry.

The result of the removal is ignored today. The guard reports a failed removal, because the consequence is the same leftover board. It accepts kFileNotFound, since a test that fails before it makes the key has nothing to remove, and it does nothing if the parent key cannot be opened.

No new test case seems right, because these paths only run when the driver misbehaves and I cannot provoke that through a healthy host. On a passing run the same frames are expected in the same order, the same registry values are checked, and the board is still gone when the test returns. What deserves a look in review is declaration order: the senders are declared after the host and the reader, so on an early return they are joined before either of those goes away.

@@ -115,6 +115,29 @@
     ChildProcess process_;
 };
 
+// A board that one test adds to the registry. Its key is removed when the test ends, also when a
+// failed ASSERT leaves the test early, so that hosts started later do not find the board. Tests
+// declare it before their host, so the host has ended by the time the key goes.
+class TemporaryBoard {
+public:
+    // The number names the subkey of the board, such as 0001; the test fills it with its values.
+    explicit TemporaryBoard(const std::string& number) : number_(number) { }
+    ~TemporaryBoard()
+    {
+        const auto boards = reg::Key::open(reg::Root::Machine, kBoards);
+        if (boards.ok()) {
+            // A test that failed before it made the key has nothing to remove.
+            const reg::Status removed = boards.value.deleteKeyTree(number_);
+            EXPECT_TRUE(removed.ok() || removed.code == reg::kFileNotFound) << number_ << ": " << removed.message;
+        }
+    }
+    TemporaryBoard(const TemporaryBoard&) = delete;
+    TemporaryBoard& operator=(const TemporaryBoard&) = delete;
+
+private:
+    std::string number_;
+};
+
 // A client on one device socket, with calls that report the status and the
 // data that came back.
 class Client {
@@ -181,6 +204,8 @@
     // The first board takes its defaults; a second one asks for a net
     // beyond 255 and resets its bit rate when its last handle closes.
     ASSERT_TRUE(reg::Key::create(reg::Root::Machine, std::string(kBoards) + "\\0000").ok());
+    // Declared before the key is made, so that every way out of the test from here on removes it.
+    const TemporaryBoard secondBoard("0001");
     // The registry is filled before the host starts, because the driver reads these values as it
     // adds its boards.
     const auto second = reg::Key::create(reg::Root::Machine, std::string(kBoards) + "\\0001\\Device Parameters");
@@ -235,8 +260,6 @@
         // A start without failure leaves the fail reason at 0.
         EXPECT_EQ(key.value.queryDword("FailReasonCode").value, 0u);
     }
-    // Removes the second board so that hosts started later do not find it.
-    reg::Key::open(reg::Root::Machine, kBoards).value.deleteKeyTree("0001");
 }
 
 TEST(VirtualCanDriver, FileNamesSelectTheBoardsNet)
@@ -559,7 +582,10 @@
     // Set before the senders start, because a write on a net without a bit rate is refused.
     ASSERT_EQ(reader.control(in, IOCTL_ORVEKCAN_SET_BAUDRATE, words(0)).status, 0u);
 
-    std::vector<std::thread> senders;
+    // These threads join when they are destroyed, so a failed ASSERT below ends this test alone; a
+    // plain std::thread still joinable would end the whole program. They are declared after the host
+    // and the reader and so are joined before those go.
+    std::vector<std::jthread> senders;
     for (int s = 0; s < kSenders; ++s) {
         // Each thread has its own client and so its own connection and file. The sender's number
         // is captured by value, since s changes while the threads run.
@@ -572,7 +598,9 @@
                 // identifier is the sender's number.
                 message.data[0] = uint8_t(i);
                 message.data[1] = uint8_t(i >> 8);
-                EXPECT_EQ(client.control(out, IOCTL_ORVEKCAN_WRITE, recordsOf(std::vector{message})).status, 0u);
+                // Returns from this sender alone. With one frame missing the test has failed, and
+                // further writes could each wait for an answer that does not come.
+                ASSERT_EQ(client.control(out, IOCTL_ORVEKCAN_WRITE, recordsOf(std::vector{message})).status, 0u);
             }
             client.close(out);
         });
@@ -585,10 +613,16 @@
         // reads.
         const auto answer = reader.control(in, IOCTL_ORVEKCAN_READ, {}, 64 * sizeof(CMSG));
         ASSERT_EQ(answer.status, 0u);
+        // A read that succeeds brings at least one record, and whole records only. An empty answer
+        // would keep this loop going without end, and a cut record would be read past its end.
+        ASSERT_FALSE(answer.data.empty());
+        ASSERT_EQ(answer.data.size() % sizeof(CMSG), 0u);
         for (size_t offset = 0; offset < answer.data.size(); offset += sizeof(CMSG), ++received) {
             CMSG message{};
             std::memcpy(&message, answer.data.data() + offset, sizeof message);
-            // Checked before the identifier serves as an index into next.
+            // Both bounds are checked before the identifier serves as an index into next; it is
+            // signed, so the upper bound alone would let a negative one through.
+            ASSERT_GE(message.id, 0);
             ASSERT_LT(message.id, kSenders);
             // A lost, repeated or swapped frame breaks the sequence of its sender; the order
             // between different senders is left open.
